The damage fixture can forbid writing, but it has no damage that forbids reading. A test therefore cannot check that a data file which exists but cannot be read is kept apart from an empty or missing one, and confusing them could cost a player their scores.

Please let apply() accept two more names. "unreadable" leaves the file writable but not readable, in a folder open to everyone. "closed folder" leaves the file in place behind a folder that nobody may enter. Both should hold when the tests start as root, and the folder should return to its owner's rights when the fixture ends.

apply() compares the damage name with the ones it knows, and a name that matches none of them falls through to the last return, which is false. Today that is what both "unreadable" and "closed folder" get: nothing on disk changes, and a QVERIFY around the call fails. The damage closest to what is wanted is "read-only folder", which takes write rights away from the file and its folder but deliberately leaves both readable.

The gap matters because a failed read is easy to misinterpret. Code that treats a file it cannot open as an empty one may go on to write a fresh file over good data. Code that asks whether the file exists gets "no" when the folder cannot be entered, although the file is still there. The two situations fail at different points, so I want one name for each instead of a single damage that mixes them.

For "unreadable", the missing read right has to be the only obstacle. If I took every right from the file, a program that wrongly tried to overwrite it in place would be stopped by the missing write right, and the test would pass for the wrong reason. So the file gets write permission for owner, group and others, and loses the read bits. A file with mode 0644 becomes 0222.

The folder needs the same care. When the run starts as root, the test continues as account 65534, and a folder owned by root with mode 0755 would not let that account create a lock or a temporary file. The damage would then behave like a read-only folder under root and like an unreadable file for an ordinary user. Opening the folder to 0777 makes both runs meet the same obstacle. For "closed folder" the opposite is wanted: the folder gets no rights at all, mode 0000, and the file's own rights stay as they are.

Permission bits do not hold root back, which is why the "read-only folder" branch switches the effective user and then returns geteuid() != 0. Both new damages need exactly that, and they also need the folder above opened so that the account can reach the folder in question. I could copy these lines into each branch, but then three copies would have to agree on the account number and on what counts as failure. I prefer two small functions in the anonymous namespace, openAbove and dropRoot, with the existing branch calling them too. They can be free functions because dropRoot takes the m_switchedAccount flag by reference, so the class declaration does not change.

The existing branch must keep its results. It ignores whether the change to the folder above succeeds, and openAbove ignores it as well. That is sensible, because the folder above may belong to another account, as the system's temporary folder usually does, and is then probably open already. dropRoot sets the flag only when a switch really happens, whereas the present assignment also writes false when there is none. On a fresh object the flag ends up the same either way, and the returned value is still true exactly when the effective user is not root.

Cleanup can use what is there. The destructor calls release() first, which ends the account switch, and then gives the owner read, write and enter rights on the folder if m_folderReadOnly is set. Both new damages set that flag before they touch any rights, so the folder is restored even when a later step fails. The flag's name now says less than it covers, since "unreadable" opens the folder instead of locking it. Renaming a member would reach into the class declaration, so I explain the wider meaning in a comment next to the check.

Suppose a root run calls apply("unreadable") on an existing file with mode 0644 in a folder with mode 0755. At present it returns false, both modes stay and the effective user is still 0. Afterwards it returns true, the file is 0222, the folder is 0777 and the effective user is 65534. If the file is missing, setting its rights fails and apply() returns false before any account switch. The folder may already be 0777 by then, but the destructor brings it back to 0700.

With apply("closed folder") on the same starting point, the folder becomes 0000 and the file keeps 0644. An ordinary user who owns the folder is shut out as well, because the owner bits are cleared too, so no switch is needed there and dropRoot simply returns true.

A test for "unreadable" should pin down that the file's bytes are unchanged after the program has tried to load and save. The file's own rights are not given back, so a test running as an ordinary user has to restore read permission before comparing. For "closed folder" the comparison belongs after the fixture has ended, when the owner can enter again. The existing "read-only folder" cases should keep passing, both as root and as an ordinary user, since that branch now goes through the shared functions.

@@ -3,6 +3,10 @@
  * changes files, permissions, the file size limit or the effective user, or starts a helper
  * process; the members remember what must be ended later. release() ends the limit, the helper and
  * the account switch, and the destructor runs it before giving the folder its rights back.
+ *
+ * Two damages bar reading, and like "read-only folder" they go on with an ordinary account's rights:
+ *   "unreadable"     the file can be written but not read; its folder is open to everyone
+ *   "closed folder"  the file is in its place, but nobody may enter its folder
  */
 #include "FileDamage.h"
 
@@ -33,6 +37,24 @@
     return holder;
 }
 
+// Lets other accounts pass through the folder above the given one (a test's own temporary folder).
+// The result does not count: a folder above that belongs to someone else is taken to be open.
+void openAbove(const QString& folder)
+{
+    const QString above = QFileInfo(folder).path();
+    QFile::setPermissions(above, QFile::permissions(above) | QFile::ExeGroup | QFile::ExeOther);
+}
+
+// Root reads and writes anywhere: the test goes on as nobody, and switched is set for release().
+// A run that began as an ordinary user succeeds without a switch; a root process that could not
+// switch reports failure, because the rights would not hold it back.
+bool dropRoot(bool& switched)
+{
+    if (geteuid() == 0 && seteuid(65534) == 0)
+        switched = true;
+    return geteuid() != 0;
+}
+
 } // namespace
 
 FileDamage::FileDamage(QString file, QString linkTarget) : m_file(std::move(file)), m_linkTarget(std::move(linkTarget))
@@ -44,6 +66,8 @@
     // The account must be switched back first: as nobody, the process could not change the rights
     // of a folder owned by root.
     release();
+    // Set by every damage that changes the folder's rights, also by those that open the folder or
+    // close it altogether.
     if (m_folderReadOnly)
         QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 }
@@ -86,17 +110,11 @@
         // root's files.
         m_folderReadOnly = true;
         QFile::setPermissions(m_file, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
-        // The folder above (a test's own temporary folder) lets the account through.
-        const QString above = QFileInfo(folder()).path();
-        QFile::setPermissions(above, QFile::permissions(above) | QFile::ExeGroup | QFile::ExeOther);
+        openAbove(folder());
         if (!QFile::setPermissions(folder(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup
                                                  | QFile::ReadOther | QFile::ExeOther))
             return false;
-        // Root writes anywhere: the test goes on as nobody.
-        m_switchedAccount = geteuid() == 0 && seteuid(65534) == 0;
-        // A run that began as an ordinary user succeeds without a switch; a root process that
-        // could not switch reports failure, because the rights would not hold it back.
-        return geteuid() != 0;
+        return dropRoot(m_switchedAccount);
     }
     // A file that is already missing is fine; only a failed removal stops the damage here.
     if (damage == QLatin1String("folder"))
@@ -120,6 +138,27 @@
         m_holder = holdLock(m_file);
         return m_holder != nullptr;
     }
+    if (damage == QLatin1String("unreadable")) {
+        m_folderReadOnly = true;
+        openAbove(folder());
+        // The file stays writable and the folder takes new files, also from nobody, so that the
+        // missing read right is the only thing in the program's way.
+        if (!QFile::setPermissions(folder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner | QFile::ReadGroup
+                                                 | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther
+                                                 | QFile::WriteOther | QFile::ExeOther))
+            return false;
+        if (!QFile::setPermissions(m_file, QFile::WriteOwner | QFile::WriteGroup | QFile::WriteOther))
+            return false;
+        return dropRoot(m_switchedAccount);
+    }
+    if (damage == QLatin1String("closed folder")) {
+        m_folderReadOnly = true;
+        openAbove(folder());
+        // Without any rights on the folder, the file in it looks as if it were missing.
+        if (!QFile::setPermissions(folder(), QFile::Permissions()))
+            return false;
+        return dropRoot(m_switchedAccount);
+    }
     // An unknown name changes nothing and counts as a failure.
     return false;
 }
